The backup modem cases leave gaps. The refusal case says that the backup is not tried, but it would pass if the backup were tried and refused as well. Nothing covers a first modem that delivers by itself, or a manager that does not have the service as a backup. The takeover case counts the page without looking at its pager number or text. Please cover these points. When a step check fails, it should also show which steps the report had, and the refusal, missing-record and version 1 trap cases should show the report's explanation when the verdict is wrong.

The refusal case is the clearest gap. Its name says that the backup modem is not tried where the receiver said no, yet it only checks that the verdict is `kRefused`, that the field is "address" and that no page arrived. Those are facts about the outcome, and none of them says which modem was used to reach it.

Suppose the server did go on to the backup modem and the terminal refused there too. The report would hold a step such as "Backup modem: Send the message" with the result "failed", the verdict would still be `kRefused`, the field could still be "address", and the pager would have no page. All three present checks accept that report. With the new check, `TriedBackup` finds the prefix "Backup modem: " and a result other than "not needed", so it returns success and the surrounding `EXPECT_FALSE` fails.

I look at the steps because that is where a report records which modem was used. The existing expectations already rely on the naming: "Dial" belongs to the first modem, and "Backup modem: Send the message" to the second. A prefix test covers any step over the backup, whereas a list of `HasStep` calls would have to guess each step name and would miss one that I did not think of.

The prefix alone would be a little too strict. A step's result is "done", "failed" or "not needed", and a step that was not needed is no evidence of an attempt. If a report ever listed backup steps as "not needed", that would agree with the backup being left alone. `TriedBackup` therefore counts a step only when its result is something other than "not needed".

The same question arises when nothing goes wrong. A laboratory started without faults and a site from `WithBackup` should give one page over the first modem and no attempt over the second. The new case expects `kDelivered`, a "Dial" step that is "done", no backup attempt and exactly one page. If the server sent over both modems, there would be two pages once `Send` returns, so the count catches that as well as the step check does.

The other missing condition is the manager's role. The comment on `WithBackup` says that it adds a delivery from `kManager` to the service, and `Deliver` is documented to use the backup modem where the manager has the service as a backup. Having a backup modem on the service is therefore not enough. The new case takes the same site, drops that last delivery with `pop_back` and starts with "modem=busy", the same fault under which the takeover case succeeds. The two cases then differ only in the delivery, so a difference in outcome can be traced to it.

For that case I expect a failed "Dial", no backup attempt, no page and a verdict for which `IsSuccess` is false. A busy line is probably reported as `kNotReached`, but the exact word is not what this case is about. I could give `WithBackup` a parameter instead of calling `pop_back`, but a single caller does not justify it, and a short comment is enough to say which delivery goes.

The takeover case itself can be sharper. Of the pages it now asks only that one arrived, so a page sent to the wrong pager or with a mangled text would pass. I keep the count, but as an `ASSERT_EQ`, because the next lines index `pages[0]`. They then compare the pager number with "1234567" and the text with "Tank 4 is overfull". The direct port case probably holds the same two values for the same kind of site, and the choice of modem should not alter either of them.

What a failed step check prints is the other weakness. `HasStep` returns a plain `bool`, so for a report with "Dial" failed and "Backup modem: Send the message" failed, the expectation of "done" says only that the value was false. Returning `testing::AssertionResult` lets it name the step that was looked for and list both steps with their results. The callers stay as they are, since `EXPECT_TRUE` accepts that type. The comment above `HasStep` speaks of the names of a report's steps, which describes the list and not the question being asked, so I reword it.

The list comes from a small function, `StepsOf`, which both checks use. It puts each step on its own line and prints "(none)" for an empty report, because an empty tail after the message would look like a formatting mistake. It leaves out what the other side said, since the name and the result are what these checks compare. `TriedBackup` carries the list in its success as well, because there it is the `EXPECT_FALSE` that fails and needs the text.

The verdict checks have a similar problem. An unexpected `Verdict` tells little by itself, and the takeover case already streams `report.explanation` for that reason. The refusal, missing backup record and version 1 trap cases do not, so I add it there without touching what they expect. The only include I need is `<string>`, as the file now builds strings itself. The new cases rest on the documented behaviour of the server, and a run against the laboratory still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/lab/rehearsal.h"
 
@@ -11,11 +12,32 @@
 using namespace alertserver;
 using namespace rehearsal;
 
-/// The names of a report's steps, those over the backup modem among them.
-bool HasStep(const Report& report, const std::string& name, const std::string& result) {
-  // True when some step has both that name and that result.
-  return std::any_of(report.steps.begin(), report.steps.end(),
-                     [&](const ReportStep& step) { return step.name == name && step.result == result; });
+/// The steps of a report with their results, one line each, for what a failed check shows.
+std::string StepsOf(const Report& report) {
+  std::string lines;
+  for (const ReportStep& step : report.steps) lines += "\n  " + step.name + " - " + step.result;
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+/// Whether some step of a report has both that name and that result.
+testing::AssertionResult HasStep(const Report& report, const std::string& name,
+                                 const std::string& result) {
+  const bool found =
+      std::any_of(report.steps.begin(), report.steps.end(),
+                  [&](const ReportStep& step) { return step.name == name && step.result == result; });
+  if (found) return testing::AssertionSuccess() << "\"" << name << "\" is " << result;
+  return testing::AssertionFailure()
+         << "no step \"" << name << "\" is " << result << " among:" << StepsOf(report);
+}
+
+/// Whether a report has a step over the backup modem that was taken, be it done or failed.
+testing::AssertionResult TriedBackup(const Report& report) {
+  const bool tried =
+      std::any_of(report.steps.begin(), report.steps.end(), [](const ReportStep& step) {
+        return step.name.starts_with("Backup modem: ") && step.result != "not needed";
+      });
+  return (tried ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the steps are:" << StepsOf(report);
 }
 
 // The type's site with its first service given a second link as backup modem and a delivery from
@@ -38,6 +60,20 @@
   EXPECT_EQ(report.verdict, Verdict::kDelivered) << report.explanation;
   EXPECT_TRUE(HasStep(report, "Dial", "failed"));
   EXPECT_TRUE(HasStep(report, "Backup modem: Send the message", "done"));
+  const auto pages = laboratory->Arrivals("pager", "page", 1);
+  ASSERT_EQ(pages.size(), 1U);
+  EXPECT_EQ(pages[0]["pager"], "1234567");
+  EXPECT_EQ(pages[0]["text"], "Tank 4 is overfull");
+}
+
+TEST(BackupModemTest, IsNotTriedWhereTheFirstModemDelivers) {
+  // Without faults the first modem does it all, and the page must not arrive twice.
+  const auto laboratory = Start("");
+  ASSERT_FALSE(laboratory->Places().is_null());
+  const Report report = Send(*laboratory, WithBackup("alphanumeric-pager"));
+  EXPECT_EQ(report.verdict, Verdict::kDelivered) << report.explanation;
+  EXPECT_TRUE(HasStep(report, "Dial", "done"));
+  EXPECT_FALSE(TriedBackup(report));
   EXPECT_EQ(laboratory->Arrivals("pager", "page", 1).size(), 1U);
 }
 
@@ -46,8 +82,22 @@
   const auto laboratory = Start("pager=rejected:1");
   ASSERT_FALSE(laboratory->Places().is_null());
   const Report report = Send(*laboratory, WithBackup("alphanumeric-pager"));
-  EXPECT_EQ(report.verdict, Verdict::kRefused);
+  EXPECT_EQ(report.verdict, Verdict::kRefused) << report.explanation;
   EXPECT_EQ(report.field, "address");
+  EXPECT_FALSE(TriedBackup(report));
+  EXPECT_TRUE(laboratory->Arrivals("pager", "page", 0).empty());
+}
+
+TEST(BackupModemTest, IsNotTriedWhereTheManagerIsNoBackup) {
+  const auto laboratory = Start("modem=busy");
+  ASSERT_FALSE(laboratory->Places().is_null());
+  Configuration site = WithBackup("alphanumeric-pager");
+  // The service keeps its backup modem; only the delivery that WithBackup adds goes.
+  site.deliveries.pop_back();
+  const Report report = Send(*laboratory, site);
+  EXPECT_FALSE(IsSuccess(report.verdict)) << report.explanation;
+  EXPECT_TRUE(HasStep(report, "Dial", "failed"));
+  EXPECT_FALSE(TriedBackup(report));
   EXPECT_TRUE(laboratory->Arrivals("pager", "page", 0).empty());
 }
 
@@ -59,7 +109,7 @@
   // and fail at the backup's port step.
   site.services.front().backupModem->is_known = false;
   const Report report = Send(*laboratory, site);
-  EXPECT_EQ(report.verdict, Verdict::kNotPossible);
+  EXPECT_EQ(report.verdict, Verdict::kNotPossible) << report.explanation;
   EXPECT_EQ(report.field, "backupModem");
   EXPECT_TRUE(HasStep(report, "Backup modem: Open the port", "failed"));
 }
@@ -74,7 +124,7 @@
   const Report report = Send(SiteWith("snmp-trap"), settings);
   // A report that IsLeftOut accepts skips the test, giving its explanation.
   if (IsLeftOut(report)) GTEST_SKIP() << report.explanation;
-  EXPECT_EQ(report.verdict, Verdict::kSent);
+  EXPECT_EQ(report.verdict, Verdict::kSent) << report.explanation;
   const auto traps = laboratory->Arrivals("traps", "trap", 1);
   ASSERT_EQ(traps.size(), 1U);
   EXPECT_EQ(traps[0]["version"], "1");
